The expat lexical baseline expands references to internal entities in text, so it parses the replacement text at each one. The libxml2 baseline reports such references without substituting them, so the timings compare different work. The lexical baseline should report these references through a callback that does nothing. A document whose entity text is not well-formed on its own is then no longer rejected for such a reference.

parse_expat_lexical sets the element and processing-instruction handlers, then the character data handler and the other lexical ones, and it sets no default handler. In that state expat expands internal entities in text, as the comment above XML_SetCharacterDataHandler says. The replacement text is parsed as content at every reference, so it triggers on_text and, where it holds tags, on_start and on_end as well. On a document with many references, this baseline therefore measures more than the lexical events of the document itself. I know that parse_libxml2_sax2 reports references without substituting them, and that parse_floor registers a default callback, which in expat also turns expansion off.

Expat ties expansion to XML_SetDefaultHandler: calling it disables expansion, even when the handler passed is null. I use that call with nullptr and register on_skipped_entity through XML_SetSkippedEntityHandler, which expat calls with the entity's name when it leaves an internal entity unexpanded. The obvious alternative is to pass on_default, but expat would then also call it for markup that has no handler of its own, such as entity declarations inside the DOCTYPE. That would add calls that are not part of expat's lexical callbacks. With a null default handler and no skipped-entity handler, the reference would vanish without any callback, so both calls are needed.

Take a document whose DOCTYPE declares e as "<b>x</b>" and whose root is <r>a&e;c</r>. Today the callbacks inside the root element are on_text for a, on_start for b, on_text for x, on_end for b and on_text for c. With the new calls they are on_text for a, on_skipped_entity for e and on_text for c.

The return value can change too. If e is declared as "<b>", expansion opens an element that the entity never closes, so expat reports an error and the function returns false. Without expansion that text is never parsed as content, so the same document returns true. I accept this difference, because a baseline that leaves references alone has no reason to judge their replacement text. Predefined entities such as &lt; and character references still arrive as character data, and entities in attribute values are still expanded, because the setting affects only references in text. A reference to an undeclared entity in a document without a DOCTYPE remains an error.

The old comment about expansion becomes false, so the new one explains why the default handler is null, which would otherwise look like a redundant call. A test should pin down that the document with the unbalanced "<b>" entity is accepted when text refers to it, and that an undeclared reference without a DOCTYPE is still rejected. The callbacks do nothing, so the return value is what a test can observe from outside. Timings for documents without internal entity references should hardly move, since the two added calls run once per document.

@@ -55,6 +55,8 @@
 void on_xmldecl(void*, const XML_Char*, const XML_Char*, int) {}
 void on_doctype_start(void*, const XML_Char*, const XML_Char*, const XML_Char*, int) {}
 void on_doctype_end(void*) {}
+// Gets the name of an entity that expat leaves unexpanded, in place of its replacement text.
+void on_skipped_entity(void*, const XML_Char*, int) {}
 
 // Pending text as a faithful wrapper keeps it: appended chunk by chunk,
 // grown by doubling, emptied when markup ends the run of text.
@@ -138,7 +140,15 @@
     XML_Parser parser = engine.get();
     XML_SetElementHandler(parser, on_start, on_end);
     XML_SetProcessingInstructionHandler(parser, on_pi);
-    // With no default handler set, internal entities are expanded and their text arrives here.
+    // This call stops expat from expanding internal entities in text, even with a null handler.
+    // Expansion would parse the replacement text at each reference, tags included, which is work
+    // that the baselines reporting references do not do. The handler stays null because a real
+    // one would also be called for markup without a callback here, such as entity declarations.
+    XML_SetDefaultHandler(parser, nullptr);
+    // The reference itself is reported here, by the name of its entity. Without this handler it
+    // would pass unnoticed.
+    XML_SetSkippedEntityHandler(parser, on_skipped_entity);
+    // Predefined entities and character references still arrive as character data.
     XML_SetCharacterDataHandler(parser, on_text);
     XML_SetCommentHandler(parser, on_comment);
     XML_SetCdataSectionHandler(parser, on_cdata_edge, on_cdata_edge);
